The tests for pack names in Windows code-page bytes check deletes less thoroughly than copies. No case deletes from a destination folder whose name holds such a byte, and a delete of a port name with a superscript digit is checked only in German and only for the code page's byte. Please cover these deletes, because a wrongly read name could remove somebody else's file.

The table of refused port names shows the imbalance. Its copy rows include a UTF-8 spelling, "COM\xC2\xB9.txt", and an English one, "lpt\xB2" in language 2. The only del row is "COM\xB3.txt" in language 1, which expects the German sentence. If the delete path stated its cause in a fixed language, or mishandled a superscript digit that arrives as UTF-8, that row would still pass.

The second gap is the destination folder. A delete takes its folder from the `destination` parameter of the action, while the file name comes from the item, so a correct reading of one does not prove a correct reading of the other. The row set can read each text of its rows through a conversion for packs made on Windows, so I expect the parameter to be converted just as the file name is. The wrong outcome here is worse than for a copy, because the delete would either miss its file or take one from a neighbouring folder.

For the folder I prefer a test of its own to another column in an existing table, because the expected contents are two folders and not one. Each round creates `dést` with `datei.txt` and `bleibt.txt`, and `dèst` with its own `datei.txt` holding "andere". The pack deletes `datei.txt` from the folder given as "C:\\odd\\d\xE9st". The byte E9 is é, so afterwards `dèst` must still hold `datei.txt` and `dést` must hold only `bleibt.txt`. If both bytes collapsed into one replacement character, the named file would stay and the comparison of the whole tree would fail. The file `bleibt.txt` also keeps `dést` from becoming empty, so the test makes no claim about what a delete does with an empty folder.

The folder cases run in German and in English, and a third one spells the folder "D\xC9ST". C9 is É, and path translation matches existing components without regard to case, so this spelling must reach the same `dést`. The item is built with `copying` and then given a del action with `strict` set to "False". The marker "ZIEL" in `aktion_parameter` is turned into the raw bytes by `asBytes`. Each round gets its own pack name and removes the folder at its end, so no round depends on what an earlier one left.

For the port names two rows in the existing table are enough, since its loop already takes the action, the bytes, the language and the expected line. "COM\xB3.txt" in language 2 must log `del() "C:\Ziel\COM³.txt": The file name is not valid.`, where the present row pins only the German ending. "COM\xC2\xB9.txt" in language 1 must log the name as `COM¹.txt` with the German sentence. I leave out a delete below a subfolder named after a port, because a missing parent folder might be reported first and the test would then rest on a guess. The program itself needs no change for any of this.

@@ -188,6 +188,42 @@
         EXPECT_EQ(installFromCommandLine(vrk, c.language), 3);
         EXPECT_EQ(treeContents(ziel), QStringList{ziel + "/g\uFFFD.txt: andere"});
         QDir(ziel).removeRecursively();
+    }
+}
+
+// A del whose destination folder the pack names by such a byte removes the file in that folder, found
+// without regard to case, and leaves the file of the same name in a folder that differs only in that
+// character. In German and in English.
+TEST_F(PackNameBytesTest, ADeleteInAFolderNamedByBytesLeavesTheOtherFolderAlone) {
+    const QString odd = root.native("C:\\odd");
+    const struct Case {
+        const char* what;
+        QByteArray destination;
+        qint16 language;
+    } cases[] = {
+        {"a byte that is no UTF-8", "C:\\odd\\d\xE9st", 1},
+        {"a byte that is no UTF-8, in English", "C:\\odd\\d\xE9st", 2},
+        {"its capital", "C:\\odd\\D\xC9ST", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.writeFile("C:\\odd\\d\u00E9st\\datei.txt", "benannt");
+        root.writeFile("C:\\odd\\d\u00E9st\\bleibt.txt", "bleibt");
+        root.writeFile("C:\\odd\\d\u00E8st\\datei.txt", "andere");
+        const QString vrk = QStringLiteral("C:\\u\\deldir%1.vrk").arg(++n);
+        PackBuilder::Item item = copying(1, "datei.txt", "benannt", "ZIEL");
+        item.actions = {{"del", {{"destination", "ZIEL"}, {"strict", "False"}}}};
+        PackBuilder()
+            .info(QStringLiteral("Ordner %1").arg(n))
+            .item(item)
+            .sql(asBytes("aktion_parameter", "wert", "ZIEL", c.destination))
+            .writeVrk(vrk);
+        EXPECT_EQ(installFromCommandLine(vrk, c.language), 3);
+        EXPECT_EQ(treeContents(odd),
+                  (QStringList{odd + "/d\u00E8st/", odd + "/d\u00E8st/datei.txt: andere",
+                               odd + "/d\u00E9st/", odd + "/d\u00E9st/bleibt.txt: bleibt"}));
+        QDir(odd).removeRecursively();
     }
 }
 
@@ -264,6 +300,8 @@
         {"copy", "lpt\xB2", 2, "copy() \"C:\\Ziel\\lpt\u00B2\": " + english},
         {"copy", "docs\\LPT\xC2\xB3\\a.txt", 1, "copy() \"C:\\Ziel\\docs\\LPT\u00B3\\a.txt\": " + german},
         {"del", "COM\xB3.txt", 1, "del() \"C:\\Ziel\\COM\u00B3.txt\": " + german},
+        {"del", "COM\xB3.txt", 2, "del() \"C:\\Ziel\\COM\u00B3.txt\": " + english},
+        {"del", "COM\xC2\xB9.txt", 1, "del() \"C:\\Ziel\\COM\u00B9.txt\": " + german},
     };
     int n = 0;
     for (const Case& c : cases) {
